A pin placed past the right or bottom edge of its output lands wholly or almost wholly out of sight, where the user cannot grab it. Keep a usable part of the pin on the output there, as the left and top edges already hold it back.

place_layer_window turns the desktop point p into left and top margins from the output's corner. Each margin is held at 0 or more, so a point left of or above the output cannot push the pin off that side. Nothing limits the other direction. GDK answers gdk_display_get_monitor_at_point with a nearby monitor when no monitor contains the point, so a position beyond the right edge still yields an output, and the margin then exceeds that output's width. A point just inside the edge leaves only a sliver of the pin, which is hard to grab with the pointer.

I limit the margin on the far side as well, so that 48 pixels of the pin stay on the output in each direction, or its full length when it is shorter than that. Forcing the whole pin onto the output would be simpler to describe, but it would move pins that deliberately hang partly over an edge. The 48-pixel limit leaves those alone unless less than that remains. The rule is the same for both axes, so it goes into one small helper beside monitor_at.

Take an output at 0,0 of 1920 by 1080 and a pin of 400 by 300. For p = (2500, 300) the present margins are left 2500 and top 300, so the pin is entirely outside. With the limit, left becomes 1920 - 48 = 1872 and top stays 300. A 20-pixel-wide pin at x = 1900 keeps its margin of 1900, because its whole width fits there.

The length comes from gtk_window_get_size, or from rec.pending_size when a requested size is not applied yet; otherwise a pin that has just been shrunk would be measured by its old size. An output smaller than the reach gives a negative limit, which the outer maximum turns into 0. Backdrops return earlier and are unaffected. A panel that reserves space at the left or top probably shifts the pin further, so somewhat less than 48 pixels may show. A test should pin down the two examples above and a point left of the output, which still gives 0.

@@ -17,6 +17,15 @@
   if (!m) m = gdk_display_get_monitor(d, 0);
   if (m) gdk_monitor_get_geometry(m, &area);
   return m;
+}
+
+// How much of a pin stays on its output, each way, for the pointer to grab.
+constexpr int kPinReach = 48;
+
+// The margin for a pin of this length placed `at` pixels into an output
+// `span` long: kPinReach of the pin (all of a shorter one) stays on it.
+int pin_margin(int at, int span, int length) {
+  return std::max(0, std::min(at, span - std::min(kPinReach, length)));
 }
 
 }  // namespace
@@ -51,7 +60,14 @@
   if (rec.attrs.backdrop) return;  // anchored to every edge: the whole output
   for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_TOP})
     if (!gtk_layer_get_anchor(rec.window, edge)) gtk_layer_set_anchor(rec.window, edge, TRUE);
-  const int left = std::max(0, int(p.x) - area.x), top = std::max(0, int(p.y) - area.y);
+  int width = 0, height = 0;
+  gtk_window_get_size(rec.window, &width, &height);
+  if (rec.pending_size) {  // the size it is about to have
+    width = int(rec.pending_size->width);
+    height = int(rec.pending_size->height);
+  }
+  const int left = pin_margin(int(p.x) - area.x, area.width, width);
+  const int top = pin_margin(int(p.y) - area.y, area.height, height);
   if (gtk_layer_get_margin(rec.window, GTK_LAYER_SHELL_EDGE_LEFT) != left)
     gtk_layer_set_margin(rec.window, GTK_LAYER_SHELL_EDGE_LEFT, left);
   if (gtk_layer_get_margin(rec.window, GTK_LAYER_SHELL_EDGE_TOP) != top)
